`EngineRig::drained` can answer true before the engine has taken what a peer sent. If the connection is complete but the engine has not accepted it yet, the link has no socket, and that counts as drained. For a `Peer` made by `Peer::udp`, datagrams still waiting on the engine's datagram socket are not considered at all. A test that then checks that nothing happened passes without the engine having seen the bytes. `drained` should hold off in both cases until the engine has caught up. A link that has really ended should still count as drained.

`drained` looks at two things today: whether `peer.unacknowledged()` is 0, and whether `FIONREAD` on `engine->link_socket(conn_id)` reports 0 bytes. A link socket below 0 counts as drained. That last rule is meant for a link that has already gone, but a link that has not started yet looks exactly the same.

The misunderstanding shows in the comment in `Peer::tcp`, which says the non-blocking connect completes only once the engine accepts. That is not how TCP listeners work on Linux. The kernel finishes the handshake and puts the connection in the listener's queue, and it also acknowledges data that arrives there. So `Peer::tcp` can return a connected peer, and that peer can send and be acknowledged, while the engine has not yet called accept.

Take a peer that connects to the stream port, sends 30 bytes of a SetupRequest and is then passed to `drained(3, peer)`. Once the kernel has acknowledged the 30 bytes, `unacknowledged()` is 0. If the engine has not accepted, `link_socket(3)` is -1, so the present condition is true although the 30 bytes are unread. With the new condition the stream listener is readable, so the answer is false and the pump goes on. After the accept, `FIONREAD` reports 30 until the engine reads, and only at 0 does `drained` return true. The admission tests call `rig.drained(3, peer)` and also assert `peer.nothing_to_read()`, and that kind of check proves little if the engine never saw the bytes.

The datagram case has a different cause. All UDP links share one datagram socket, and `link_socket(conn_id)` for such a link is its control connection. If a `Peer::udp` peer sends a 100-byte datagram for link 1, its send queue is normally empty again at once, and the control connection has 0 bytes queued. The present condition is therefore true while the 100 bytes still wait on the datagram socket. The new one asks whether that socket is readable and stays false until the engine has emptied it.

I considered treating a missing link socket as not drained, which would be the shortest change. It would break the legitimate case of a link that was refused or has ended: its entry stays at -1, so `drained` would pump to the limit and return false. Waiting inside `Peer::tcp` until the engine accepts is no better, because a `Peer` knows only a port and not the engine, and a test may want a connection that is still waiting. Asking the endpoints directly separates "not yet accepted" from "gone" without changing either meaning.

The order of the checks matters. Acknowledged data means the kernel on the receiving side holds the connection, so it is either in a listener's queue or already accepted. I therefore keep the `unacknowledged()` check first, then look at the endpoints, and look at the link socket last. Everything runs on the one GUI thread, so nothing can move from one place to another between these checks within one round.

The endpoints to ask depend on the kind of peer, and `int_option` with `SO_TYPE` tells a datagram socket from a stream socket. A stream peer needs both listeners, since `drained` does not know which port the peer used. It should not have to wait for datagrams from some other sender, which could keep the datagram socket busy for as long as they come. The listeners are available through `LinkEnginePeer`, and `wait_readable` with a limit of 0 ms answers without blocking. An endpoint that is not open has an fd below 0 and counts as having nothing waiting. For datagrams I prefer readability to `FIONREAD`, because `FIONREAD` gives the size of the next datagram and reports 0 for an empty one that still waits.

There is a limit to what this can say about UDP. A datagram the kernel drops for want of buffer space never reaches the engine, and an empty datagram socket does not reveal that. `drained` means that nothing is left waiting; a test that needs the count still has to look at the recorded bytes.

The two comments that support the wrong picture need to follow. The one in `Peer::tcp` should say that the kernel completes the connect and that the peer may not be accepted yet. The one in `unacknowledged()` should say that 0 speaks only for the other end's kernel, and for nobody on a datagram socket. The code of both functions stays as it is.

A test should pin down the first case by calling `drained` straight after a fresh `Peer::tcp` sends part of a request, then expecting `link_socket` to be open for that ConnId. A second one should send datagrams on a set-up UDP link, call `drained`, and expect the recorded byte count at once, with no further pumping. A third should keep the existing meaning: for a link that has ended, with nothing waiting on the listeners and nothing unacknowledged, `drained` still returns true.

@@ -16,6 +16,35 @@
 #include "net/resolve.h"
 
 namespace kelbos::test {
+
+namespace {
+
+// Whether a read or an accept on the socket would find something now. An endpoint that is not open
+// (fd below 0) has nothing waiting.
+bool input_waits(int fd) {
+    return fd >= 0 && wait_readable(fd, 0ms) == WaitResult::ready;
+}
+
+// Whether input of the peer's kind still waits on an endpoint of the engine, where no link socket
+// shows it: datagrams on the socket all UDP links share, or a connection the kernel has completed
+// and the engine has not accepted.
+bool endpoint_holds_input(const LinkEngine& engine, const Peer& peer) {
+    // Only the peer's own kind is looked at, so a stream peer does not wait for the datagrams of
+    // other senders.
+    if (int_option(peer.fd(), SOL_SOCKET, SO_TYPE) == SOCK_DGRAM) return input_waits(engine.datagram_socket());
+    return input_waits(LinkEnginePeer::control_listener(engine)) ||
+           input_waits(LinkEnginePeer::stream_listener(engine));
+}
+
+// Whether bytes wait unread on a link socket. A missing one (fd below 0) holds none; one that
+// cannot be asked is taken to hold some.
+bool link_holds_input(int fd) {
+    if (fd < 0) return false;
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) != 0 || queued != 0;
+}
+
+}  // namespace
 
 // The deadline is checked only after done() fails, and on expiry done() is asked once more, so a
 // condition met during the last round of events still counts.
@@ -49,9 +78,10 @@
     const SocketAddress address = resolve_host("127.0.0.1", port).at(0);
     if (::connect(peer.fd(), address.get(), address.length) != 0) {
         if (errno != EINPROGRESS) return Peer{};
-        // The non-blocking connect completes only once the engine in this thread accepts, so the
-        // wait pumps events; SO_ERROR then holds the outcome. Any failure returns a default Peer,
-        // whose valid() is false.
+        // The kernel completes the connect and queues the connection on the listener, so the Peer
+        // returned may not have been accepted by the engine yet. The wait pumps events so that the
+        // engine in this thread can make room in a full queue; SO_ERROR then holds the outcome.
+        // Any failure returns a default Peer, whose valid() is false.
         if (!pump_until([&] { return wait_writable(peer.fd(), 0ms) == WaitResult::ready; })) return Peer{};
         int err = 0;
         socklen_t length = sizeof err;
@@ -124,7 +154,9 @@
 int Peer::unacknowledged() const {
     int n = 0;
     // SIOCOUTQ gives the bytes in the send queue not yet acknowledged; the result is -1 when the
-    // ioctl fails.
+    // ioctl fails. It is the other end's kernel that acknowledges, so 0 does not mean that the
+    // engine has read the bytes or even accepted the connection. On a datagram socket 0 means only
+    // that the datagrams have left.
     return ::ioctl(fd(), SIOCOUTQ, &n) == 0 ? n : -1;
 }
 
@@ -174,13 +206,15 @@
 
 bool EngineRig::drained(ConnId conn_id, const Peer& peer) {
     return pump_until([&] {
-        // Both sides must be empty: nothing the peer sent is unacknowledged, and nothing waits
-        // unread on the engine's link socket. A missing link socket (fd below 0) counts as
-        // drained.
+        // What the peer sent is followed along its way: first nothing may be unacknowledged, then
+        // nothing may wait on the engine's endpoints, and last nothing may wait unread on the link
+        // socket.
         if (peer.unacknowledged() != 0) return false;
-        int queued = 0;
-        const int fd = engine->link_socket(conn_id);
-        return fd < 0 || (::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0);
+        // Without this a connection not accepted yet would pass for a link that has ended, since
+        // neither has a link socket.
+        if (endpoint_holds_input(*engine, peer)) return false;
+        // A link socket missing now belongs to a link refused or ended, which counts as drained.
+        return !link_holds_input(engine->link_socket(conn_id));
     });
 }
 
